`FlashRun::Run` does too much in one body: it opens the question terminal, judges the flasher file, reaches the drives, wires up the terminal and trace, and runs the flash with dry-run choices mixed into the session's arguments. `ChooseEdition` also reports a refusal differently from the neighbouring checks, so its exit code is stated twice. Make the sequence before a flash readable as a short series of steps that refuse in one uniform way, with the dry run's differences in one place. Messages, exit codes, the order of checks and what gets closed when must stay as they are.

`FlashRun::Run` is the place where the order of a flash is decided, and that order matters: the file is judged before a drive is reached, and termination is held before commands go out. Today the order is hard to see, because the body also contains the details of each step. Reading it means going through the sim and native transport set-up, the edition handling and the consent check before reaching `held_.Hold()`.

The class already has a good convention for a step. `CheckIntegrity` and `CheckRights` return `std::optional<int>`: an exit code when the run is refused, nothing when it goes on. `Run` passes the code on with a one-line `if`. I want the other steps before the flash to look the same, so that `Run` becomes a list of them.

`ChooseEdition` is the odd one out. It returns the edition as an `int` and uses 0 to mean refused. On a mismatch it calls `Refuse` with `kExitBadInput`, drops the returned code and returns 0; `Run` then tests for 0 and returns `kExitBadInput` again. The code is written in two places, and changing one of them would leave the other wrong without any complaint from the compiler.

Take a flasher tagged edition 2 and run with `--edition 1`. Under the present lines `Refuse` reports that this is a flasher of edition 2 and that `--edition 1` does not match it, `ChooseEdition` returns 0, and `Run` supplies `kExitBadInput` itself. Under the new lines the message is the same, and the `kExitBadInput` that `Refuse` returns is the value that travels up through `ChooseEdition` and `CheckPackage` to `Run`.

The accepted edition then needs somewhere to live, since the return value is taken. I put it in `edition_`, which starts at 1. A tag overrides it, and otherwise a nonzero `--edition` does. A flasher without a tag, run without `--edition`, gives 1 today through the final conditional and gives 1 afterwards through the initial value. `report_.edition` is still set only once the edition is accepted, so a mismatch leaves it untouched as before.

One corner needs care. If `ReadEditionTag` ever yielded 0, the present code would end the run with `kExitBadInput` and no message, because 0 is also the refusal marker. The new code would go on with the first edition. The tag probably only holds real edition numbers, so I do not expect this to occur, but it still has to be checked against the tag reader.

The judgement of the file becomes `CheckPackage`: the refusal of a wrong kind of file, the integrity check, the version text, the edition, then the consent flags, in exactly that order. The order is visible to a user, because a file with two problems is refused for the first one. A damaged flasher with a mismatched `--edition` must still be refused for the damage.

For the drives I add a small struct, `ReachedDrives`, with the simulated machine, the native drives, the single-device wrapper and the pointer to the transport to use. The members stand in the order of today's local variables, so they are destroyed in the same order, and the wrapper goes before the drives it forwards to. `ReachDrives` fills the struct and returns early for the simulated machine, which removes one level of nesting from the native branch.

The obvious alternative is to make the question terminal, the drives and the trace file members of `FlashRun`, so that no step needs parameters. I decide against it because of lifetimes. `RunFlash` keeps the `FlashRun` object alive while it prints the JSON result, which is why `held_` is a member and is released only afterwards. Drives held as members would stay open during that printing, whereas today they are closed when `Run` returns. Keeping them as locals of `Run` and passing references preserves this, and a comment there says so.

The package needs the same attention. `PackageView` reads the region in place, so the file that was read has to outlive the session. `read` therefore stays a local of `Run`, and `Flash` gets the view while `Run` is still on the stack. Returning the view from a step that owned the file would leave it dangling.

The dry run is the other tangle. The present code builds `DryRunTransport`, `DryRunPlatform` and `DryRunBackend` on every flash, and then picks between them and the direct objects with three conditionals and casts inside one initializer. The comment there says that a flash goes straight to the drive, but the reader has to check each argument to believe it. I move this into `RunSession`, which takes the direct `FlashSessionParts`. For a flash it hands them to `RunFlashSession` untouched. For a dry run it builds the three stand-ins over them and passes those.

With `--dry-run`, the session today receives `dryRunTransport`, `dryRunPlatform`, the real `backend` and a `shownOn` pointing to `dryRunBackend`. The new branch passes the same four things. Without the flag, it receives `recorder`, `platform`, `backend` and a null `shownOn`, both today and afterwards. `DryRunStop` stays in `Flash`, because the code after the session asks whether the stop was reached. The stand-ins themselves can go out of scope earlier, since only the session uses them.

The rule that a dry run answers questions as `--yes` does is needed in two functions now: when the terminal is opened and when its options are built. I make it the member function `AnsweredBeforehand`, so that the two cannot drift apart. The hold, the rights, the power check and the opening of the trace stay in `Run` as they stand, because their relative order is what `Run` is there to state.

`RunFlash` keeps its signature, and `cli/main.cpp` and the integrity test call it as before. Tests should pin the outcomes that the restructuring could disturb: a mismatched `--edition` gives `kExitBadInput` with its message, an untagged flasher reports edition 1, a damaged file with a wrong edition is refused for the damage, and a dry run on a simulated machine ends with `wouldFlash` set and no burn sent. Running the same simulated machine without `--dry-run` should show that a flash still goes straight to the drive.

@@ -4,6 +4,7 @@
 // the error stream; the standard output carries only the result (--json). With --dry-run the run
 // is the same up to the flash's first command, which is not sent (cli/DryRunStop.h).
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -109,6 +110,15 @@
     bool held_ = false;
 };
 
+// The drives the run may reach: the simulated machine, or this machine's drives narrowed to the
+// one --device names. `transport` is the one to use; the others own what it needs.
+struct ReachedDrives {
+    std::unique_ptr<drive::sim::SimMachine> machine;
+    std::unique_ptr<MachineDrives> machineDrives;
+    std::unique_ptr<drive::Transport> oneDevice;
+    drive::Transport* transport = nullptr;
+};
+
 class FlashRun {
   public:
     FlashRun(const CliContext& context, const FlashOptions& options, FlashReport& report)
@@ -122,8 +132,25 @@
         report_.message = message;
         return exitCode;
     }
-    // The edition to follow: the flasher's own; --edition only confirms it. 0 on a refusal.
-    int ChooseEdition(const package::PackageFile& flasher);
+    // A dry run answers the questions as --yes does: it asks nothing.
+    bool AnsweredBeforehand() const { return options_.yes || options_.dryRun; }
+    // The terminal the questions are asked on. An exit code when they need one and there is none.
+    std::optional<int> OpenQuestions(QuestionTerminal& questions);
+    // The flasher file: its package, its integrity, its edition and the flags it needs. An exit
+    // code when the file is refused.
+    std::optional<int> CheckPackage(const package::PackageFile& flasher);
+    // Sets the edition to follow: the flasher's own; --edition only confirms it. An exit code
+    // when the two differ.
+    std::optional<int> ChooseEdition(const package::PackageFile& flasher);
+    // Whether the trace would overwrite something the run uses. An exit code when so.
+    std::optional<int> CheckTraceTarget();
+    // The simulated machine or this machine's drive. An exit code when it can't be reached.
+    std::optional<int> ReachDrives(ReachedDrives& drives);
+    // The flash on `transport`, from setting up the terminal to the run's exit code.
+    int Flash(const package::PackageView& package, drive::Transport& transport,
+              QuestionTerminal& questions, platform::files::LogFile& trace);
+    // The flash session on `parts`; a dry run puts its stand-ins in front of them.
+    FlashSessionResult RunSession(const FlashSessionParts& parts, DryRunStop& stop) const;
     // The flasher file's checksum and signature, checked before any drive is opened. An exit
     // code when the file is refused.
     std::optional<int> CheckIntegrity();
@@ -138,21 +165,27 @@
     const FlashOptions& options_;
     FlashReport& report_;
     std::string packageVersion_;
+    int edition_ = 1;        // the first, when neither the flasher nor --edition names one
     std::string drivePath_;  // --device as the transport names the drive
     TerminationHeld held_;   // released once the result is written, with this run
 };
 
-int FlashRun::ChooseEdition(const package::PackageFile& flasher) {
+std::optional<int> FlashRun::ChooseEdition(const package::PackageFile& flasher) {
     const std::optional<int> tagged = app::flasherfile::ReadEditionTag(options_.flasher, flasher);
     if (tagged && options_.edition != 0 && options_.edition != *tagged) {
-        Refuse(options_.flasher + ": a flasher of edition " + std::to_string(*tagged) +
-                   "; --edition " + std::to_string(options_.edition) +
-                   " does not match it (without --edition the flasher's edition is followed)",
-               kExitBadInput);
-        return 0;
-    }
-    if (tagged) return *tagged;
-    return options_.edition != 0 ? options_.edition : 1;
+        return Refuse(options_.flasher + ": a flasher of edition " + std::to_string(*tagged) +
+                          "; --edition " + std::to_string(options_.edition) +
+                          " does not match it (without --edition the flasher's edition is "
+                          "followed)",
+                      kExitBadInput);
+    }
+    if (tagged) {
+        edition_ = *tagged;
+    } else if (options_.edition != 0) {
+        edition_ = options_.edition;
+    }
+    report_.edition = edition_;
+    return std::nullopt;
 }
 
 std::optional<int> FlashRun::CheckIntegrity() {
@@ -248,36 +281,31 @@
     return std::nullopt;  // not a drive of this machine: start-up says so
 }
 
-int FlashRun::Run() {
-    report_.device = options_.device;
-    drivePath_ = DrivePathOf(options_.device);
-    QuestionTerminal questions;
-    // A dry run answers the questions as --yes does: it asks nothing.
-    const bool answeredBeforehand = options_.yes || options_.dryRun;
-    if (!answeredBeforehand && !questions.Open(context_)) {
+std::optional<int> FlashRun::OpenQuestions(QuestionTerminal& questions) {
+    if (!AnsweredBeforehand() && !questions.Open(context_)) {
         return Refuse(
             "flash asks its questions on the terminal; with no terminal, answer them "
             "beforehand with --yes",
             kExitBadInput);
     }
-
-    // Only the package region is read: the flasher's start-up reads nothing else.
-    const auto read = app::flasherfile::ReadProgramFile(
-        options_.flasher, context_.keyWord, app::flasherfile::RegionExtent::ImageArea, false);
-    if (!read.Ok()) return Refuse(read.error, kExitBadInput);
-    const package::PackageFile& flasher = *read.file;
+    return std::nullopt;
+}
+
+std::optional<int> FlashRun::CheckPackage(const package::PackageFile& flasher) {
     if (const std::string refusal = RefusalOf(flasher, options_.flasher); !refusal.empty()) {
         return Refuse(refusal, kExitBadInput);
     }
-    if (const auto refused = CheckIntegrity()) return *refused;
+    if (const auto refused = CheckIntegrity()) return refused;
     packageVersion_ = text::RightAligned(flasher.Package().Version(), 4);
-    const int edition = ChooseEdition(flasher);
-    if (edition == 0) return kExitBadInput;
-    report_.edition = edition;
+    if (const auto refused = ChooseEdition(flasher)) return refused;
     if (const auto refusal =
             PackageConsentRefusal(flasher.Package(), options_.consent, report_.allowedByFlags)) {
         return Refuse(*refusal, kExitNothingDone);
     }
+    return std::nullopt;
+}
+
+std::optional<int> FlashRun::CheckTraceTarget() {
     if (!options_.tracePath.empty()) {
         const std::string refusal = TraceTargetRefusal(
             options_.tracePath, {{options_.flasher, "the flasher being flashed"},
@@ -289,27 +317,48 @@
                           kExitBadInput);
         }
     }
-
-    std::unique_ptr<drive::sim::SimMachine> machine;
-    std::unique_ptr<MachineDrives> machineDrives;
-    std::unique_ptr<drive::Transport> oneDevice;
-    drive::Transport* transport = nullptr;
+    return std::nullopt;
+}
+
+std::optional<int> FlashRun::ReachDrives(ReachedDrives& drives) {
     if (!options_.simPath.empty()) {
         auto description = drive::sim::LoadMachineJson(options_.simPath);
         if (!description.Ok()) return Refuse(description.error, kExitBadInput);
-        machine = std::make_unique<drive::sim::SimMachine>(std::move(description.drives));
-        machine->SetWriteRights(description.writeRights);
-        transport = machine.get();
-    } else {
-        // Flashing needs the rights: on a terminal (where pkexec can ask) the helper is started
-        // unasked when the process lacks them.
-        machineDrives =
-            std::make_unique<MachineDrives>(context_, options_.elevation, context_.stdinIsTerminal);
-        if (!machineDrives->Error().empty()) return Refuse(machineDrives->Error(), kExitFailed);
-        oneDevice =
-            std::make_unique<drive::SingleDeviceTransport>(machineDrives->Transport(), drivePath_);
-        transport = oneDevice.get();
-    }
+        drives.machine = std::make_unique<drive::sim::SimMachine>(std::move(description.drives));
+        drives.machine->SetWriteRights(description.writeRights);
+        drives.transport = drives.machine.get();
+        return std::nullopt;
+    }
+    // Flashing needs the rights: on a terminal (where pkexec can ask) the helper is started
+    // unasked when the process lacks them.
+    drives.machineDrives =
+        std::make_unique<MachineDrives>(context_, options_.elevation, context_.stdinIsTerminal);
+    if (!drives.machineDrives->Error().empty()) {
+        return Refuse(drives.machineDrives->Error(), kExitFailed);
+    }
+    drives.oneDevice = std::make_unique<drive::SingleDeviceTransport>(
+        drives.machineDrives->Transport(), drivePath_);
+    drives.transport = drives.oneDevice.get();
+    return std::nullopt;
+}
+
+int FlashRun::Run() {
+    report_.device = options_.device;
+    drivePath_ = DrivePathOf(options_.device);
+    // What the steps open belongs to this function, not to the object: it is closed before the
+    // result is written.
+    QuestionTerminal questions;
+    if (const auto refused = OpenQuestions(questions)) return *refused;
+    // Only the package region is read: the flasher's start-up reads nothing else.
+    const auto read = app::flasherfile::ReadProgramFile(
+        options_.flasher, context_.keyWord, app::flasherfile::RegionExtent::ImageArea, false);
+    if (!read.Ok()) return Refuse(read.error, kExitBadInput);
+    const package::PackageFile& flasher = *read.file;
+    if (const auto refused = CheckPackage(flasher)) return *refused;
+    if (const auto refused = CheckTraceTarget()) return *refused;
+    ReachedDrives drives;
+    if (const auto refused = ReachDrives(drives)) return *refused;
+    drive::Transport* const transport = drives.transport;
 
     // From here on commands reach the drive.
     held_.Hold();
@@ -330,16 +379,21 @@
         }
     }
 
+    return Flash(flasher.Package(), *transport, questions, trace);
+}
+
+int FlashRun::Flash(const package::PackageView& package, drive::Transport& transport,
+                    QuestionTerminal& questions, platform::files::LogFile& trace) {
     // The flashed drive's commands reach the trace as they return.
-    BurnWatch burnWatch(*transport);
+    BurnWatch burnWatch(transport);
     drive::RecordingTransport recorder(burnWatch,
                                        [&trace](const drive::sim::LoggedCommand& command) {
                                            if (trace.IsOpen())
                                                trace.AppendLine(FormatTraceLine(command));
                                        });
-    CliPlatform platform(context_.platform, transport->Simulated());
+    CliPlatform platform(context_.platform, transport.Simulated());
     ui::terminal::TerminalOptions terminal =
-        FlashTerminalOptions(context_, answeredBeforehand, platform::StandardStream::Error);
+        FlashTerminalOptions(context_, AnsweredBeforehand(), platform::StandardStream::Error);
     terminal.allowOlder = options_.allowOlder;
     terminal.allowReinstall = options_.allowReinstall;
     ui::terminal::TerminalBackend backend(context_.err, context_.in, terminal);
@@ -347,19 +401,12 @@
     burnWatch.ShowOn(platform, backend);
     questions.Connect(backend);
     UnknownChipConsent chipConsent(options_.consent.unknownChip);
-    // A dry run stands in front of the drive, the platform and the terminal; a flash goes
-    // straight to them.
     DryRunStop stop;
-    DryRunTransport dryRunTransport(recorder, stop);
-    DryRunPlatform dryRunPlatform(platform, stop);
-    DryRunBackend dryRunBackend(backend, stop);
-    const bool dryRun = options_.dryRun;
-    const FlashSessionResult result = RunFlashSession(
-        {flasher.Package(), dryRun ? static_cast<drive::Transport&>(dryRunTransport) : recorder,
-         dryRun ? static_cast<platform::Platform&>(dryRunPlatform) : platform,
-         edition == 2 ? app::SecondEdition() : app::FirstEdition(), backend, context_.err,
-         noteFailure, [&chipConsent](const auto& flashId) { return chipConsent.Answer(flashId); },
-         dryRun ? static_cast<ui::Backend*>(&dryRunBackend) : nullptr});
+    const FlashSessionResult result = RunSession(
+        {package, recorder, platform, edition_ == 2 ? app::SecondEdition() : app::FirstEdition(),
+         backend, context_.err, noteFailure,
+         [&chipConsent](const auto& flashId) { return chipConsent.Answer(flashId); }, nullptr},
+        stop);
 
     if (trace.IsOpen()) {
         report_.traceComplete = trace.Close();
@@ -379,6 +426,18 @@
     const int exitCode = Finish(result, backend);
     if (chipConsent.Refused()) return Refuse(chipConsent.RefusalText(), kExitNothingDone);
     return exitCode;
+}
+
+FlashSessionResult FlashRun::RunSession(const FlashSessionParts& parts, DryRunStop& stop) const {
+    // A flash goes straight to the drive, the platform and the terminal; a dry run stands in
+    // front of them.
+    if (!options_.dryRun) return RunFlashSession(parts);
+    DryRunTransport transport(parts.transport, stop);
+    DryRunPlatform platform(parts.platform, stop);
+    DryRunBackend backend(parts.backend, stop);
+    return RunFlashSession({parts.package, transport, platform, parts.edition, parts.backend,
+                            parts.out, parts.onDriveFailure, parts.emptyProfileQuestion,
+                            &backend});
 }
 
 int FlashRun::Finish(const FlashSessionResult& result,
